In the keyword rows of a page, two rows can have the same count and the same word, because words are shown trimmed. When the second table holds fewer of them than the first, some of these rows are frequent and the others are not. Which of them comes first in the list is currently left to how the sort treats ties. Frequent rows should always come before the otherwise equal rows that are not frequent, so that the same tables always give the same list. Which rows are listed, and how many are marked frequent, must stay the same.

OrderedKeywordRows does two things in sequence. It first decides which rows of table1 are frequent, walking table1 by position and storing one flag per position in the frequent vector. It then asks OrderByCountThenWord for the indexes in list order and builds one KeywordRow per index, picking up the flag that belongs to that index.

The weak point is the link between these two steps. A flag is attached to a position in table1, while the list is read in the order that OrderByCountThenWord returns. For rows that differ in count or word this is harmless, because the order is then fully determined. For rows that agree in both, the order of the result depends on how the sort leaves equal elements.

The contract of OrderByCountThenWord is count descending, then the collator's order, then the bytes of the word, so that no two different words tie. It promises nothing about two entries holding the same word with the same count. I should not assume that it keeps them in index order. It may well do so, but that would have to be checked in its implementation, and nothing would stop a later version from changing it.

Such pairs can occur. The corpus list keeps words exactly as counted, untrimmed, whereas KeywordRow documents its word as trimmed. Two counted words that differ only in leading or trailing bytes removed by the trim can therefore appear as the same word, and their counts may happen to agree. The present marking code already allows for this: the plain search keeps a used vector, and the map keeps a number per key that it decrements, so that each row of table2 marks only one row of table1.

Take table1 with "12 data", "4 tool" and "12 data" at positions 0, 1 and 2, and table2 with the single row "12 data". The product of the sizes is 3, so the plain search runs, and frequent becomes true, false, false. If the order comes back as 0, 2, 1, the list is data frequent, data not frequent, tool. If it comes back as 2, 0, 1, which the contract equally allows, the list is data not frequent, data frequent, tool. Both answers satisfy every stated rule, and yet they are different vectors and would give different lines in the tab-separated output.

The cure is to decide the order first and to mark rows along it. When the walk goes through the rows as the list shows them, the first of several equal rows to ask for a row of table2 is the first one shown. Equal rows are interchangeable in everything but the flag, so the result no longer depends on which index the sort happened to put first. In the example, both 0, 2, 1 and 2, 0, 1 now give data frequent, data not frequent, tool.

I considered sorting the indexes again with the position in table1 as a last key. That would give the same list, but it needs a second pass that finds runs of equal rows, or a comparison that repeats the collator's work. Changing OrderByCountThenWord itself is also possible, but other lists of counted words share it, and the need here comes only from the flag that this function adds. Marking in list order needs no further comparison of words.

Because the flags now depend on the order, I want the marking in a function of its own, FrequentInOrder, which takes the order as a parameter and returns flags aligned with it: element k speaks for table1[order[k]]. OrderedKeywordRows then reads as counting, ordering, marking and building. This makes the dependency explicit, and the flags can no longer be computed before the order exists. The one thing to watch is the index: the count and the word are still read by position in table1, while the flag is read by position in the list.

The two ways of looking up a row of table2 stay as they are. Up to a product of 1024 the search goes through table2 directly, and above that a map from caption, blank and word to a number of rows is used. Both consume what they find, so both give the same answer when asked in the same sequence. The number of marked rows also stays the same: for each distinct pair of caption and word it is the smaller of the numbers of such rows in the two tables, whichever way table1 is walked. An empty table2 returns early with every flag false, which matches the present result, since neither branch runs in that case.

For a larger case, take table1 with 100 rows "12 data" and table2 with 30 such rows. The product is 3000, so the map is used, and its single key starts at 30. Today the rows at positions 0 to 29 are marked, and they come out wherever the sort puts those positions. With the walk in list order, the first 30 rows of the result are frequent and the remaining 70 are not, for any permutation that the sort returns.

Callers see no change in the signature, in the set of rows or in the order of rows that differ in count or word. The page collection passes the result directly to AppendKeywordRowsTsv, so the only possible difference in its output is the sequence of the 1 and 0 flags among lines that are otherwise identical. If the sort already keeps ties in index order, even that stays the same, because the marked rows are then the earliest ones today as well. The header's description remains correct, since each row of table2 still marks one row of table1.

A test should pin both lookups with repeated rows: for example 20 equal rows with 5 of them in table2, a product of 100, and then the case with 100 and 30. In each, the frequent rows should form the beginning of the run of equal rows. A third case should place equal rows on both sides of a different one in table1, as in the example with tool. Such tests may also pass with the present code if the sort is stable in practice, so they guard the guarantee rather than prove a failure.

@@ -28,6 +28,45 @@
   out += ']';
 }
 
+// Which rows of table1 are in table2 too, for the rows in the order a list shows them:
+// element k of the result is for table1[order[k]]. Each row of table2 marks the first
+// unmarked row in that order with its count and word, so among rows that share both, the
+// frequent ones come first, however the order left the tie.
+std::vector<bool> FrequentInOrder(const std::vector<TableRow>& table1, const std::vector<TableRow>& table2,
+                                  const std::vector<size_t>& order) {
+  std::vector<bool> frequent(order.size(), false);
+  if (table2.empty()) return frequent;
+  // take says whether table2 still holds the row, and uses up the one it finds.
+  auto mark = [&](auto&& take) {
+    for (size_t k = 0; k < order.size(); ++k) frequent[k] = take(table1[order[k]]);
+  };
+  // Most files have a short table2 or none, which a plain search serves best; a page
+  // with many frequent words gets a table of its rows.
+  if (table1.size() * table2.size() <= 1024) {
+    std::vector<bool> used(table2.size(), false);
+    mark([&](const TableRow& row) {
+      for (size_t j = 0; j < table2.size(); ++j) {
+        if (used[j] || table2[j].caption != row.caption || table2[j].word != row.word) continue;
+        used[j] = true;
+        return true;
+      }
+      return false;
+    });
+  } else {
+    // A caption holds only digits, so caption, blank, word names a row unambiguously.
+    auto row_key = [](const TableRow& row) { return row.caption + ' ' + row.word; };
+    std::unordered_map<std::string, size_t> in_table2;
+    for (const TableRow& row : table2) ++in_table2[row_key(row)];
+    mark([&](const TableRow& row) {
+      const auto found = in_table2.find(row_key(row));
+      if (found == in_table2.end() || found->second == 0) return false;
+      --found->second;
+      return true;
+    });
+  }
+  return frequent;
+}
+
 }  // namespace
 
 std::string FileJson(std::string_view path, const FileAnalysis& analysis, const CodePage& code_page,
@@ -55,45 +94,21 @@
   std::vector<std::string_view> words;
   counts.reserve(table1.size());
   words.reserve(table1.size());
-  std::vector<bool> frequent(table1.size(), false);
   for (const TableRow& row : table1) {
     long long count = 0;
     std::from_chars(row.caption.data(), row.caption.data() + row.caption.size(), count);
     counts.push_back(count);
     words.push_back(row.word);
   }
-  // Each row of table2 marks the first unmarked row of table1 with its count and word.
-  // Most files have a short table2 or none, which a plain search serves best; a page
-  // with many frequent words gets a table of its rows.
-  auto mark = [&](auto&& take) {
-    for (size_t i = 0; i < table1.size(); ++i) frequent[i] = take(table1[i]);
-  };
-  if (!table2.empty() && table1.size() * table2.size() <= 1024) {
-    std::vector<bool> used(table2.size(), false);
-    mark([&](const TableRow& row) {
-      for (size_t j = 0; j < table2.size(); ++j) {
-        if (used[j] || table2[j].caption != row.caption || table2[j].word != row.word) continue;
-        used[j] = true;
-        return true;
-      }
-      return false;
-    });
-  } else if (!table2.empty()) {
-    // A caption holds only digits, so caption, blank, word names a row unambiguously.
-    auto row_key = [](const TableRow& row) { return row.caption + ' ' + row.word; };
-    std::unordered_map<std::string, size_t> in_table2;
-    for (const TableRow& row : table2) ++in_table2[row_key(row)];
-    mark([&](const TableRow& row) {
-      const auto found = in_table2.find(row_key(row));
-      if (found == in_table2.end() || found->second == 0) return false;
-      --found->second;
-      return true;
-    });
-  }
+  // Trimmed words can be equal, and the order says nothing of equal words with equal
+  // counts: the rows are marked as the list shows them, not as table1 holds them.
+  const std::vector<size_t> order = OrderByCountThenWord(counts, words, collator);
+  const std::vector<bool> frequent = FrequentInOrder(table1, table2, order);
   std::vector<KeywordRow> rows;
   rows.reserve(table1.size());
-  for (size_t i : OrderByCountThenWord(counts, words, collator)) {
-    rows.push_back(KeywordRow{counts[i], table1[i].word, frequent[i]});
+  for (size_t k = 0; k < order.size(); ++k) {
+    const size_t i = order[k];
+    rows.push_back(KeywordRow{counts[i], table1[i].word, frequent[k]});
   }
   return rows;
 }
